The tests of the system editors mostly check what reaches the element while the window stays open. They rarely close a window and open it again, which is how a person finds out whether an entry was kept. A control that stores its value but loads it wrongly could pass unnoticed.

Extend the tests so that the CHP, photovoltaic, wind, hot-water and HVAC windows are reopened after entries are made. The choices and figures checked there must show again as they were left, and reopening must not mark the project as modified. Keep the existing checks.

The checks around these places follow one direction well: a control is used and the element is asked what it holds. The way back is thin. The photovoltaic case stops once GetSBEMPVSType returns the last type offered, and the CHP case stops at the stored share. Neither asks what a fresh window makes of that stored value, so a fault in loading could sit behind a green test.

Two places already come near to it. The CHP fuel test closes its window, opens another and finds code 9 selected. The wind test closes its window too, but it then puts an imported hub height of 24.5 into the element, so the figures typed before are not looked at again. The seasonal figures test calls LoadFromElement on the window it already has, which is useful but weaker.

A reload in place is weaker because the controls still carry the state the user gave them. If LoadFromElement forgets one radio button, that button simply stays as it was clicked and the check passes. A new window starts from its constructor state, so whatever it shows has come from the element. For that reason I want a real close and open rather than more calls to LoadFromElement.

The sequence is always the same, so it belongs in the SystemEditorTest fixture as a small template, Reopen. It closes the form, sends the pending DeferredDelete events, clears the modified marks, opens the element again and expects IsTreeModified to be false. The wind test already flushes DeferredDelete in this way after closing, so I follow a practice the tests have. The new pointer goes back to the caller, which asserts that it is not null before using it.

Clearing the marks between close and open matters. The entries made before have legitimately modified the element, so without ClearModifiedTree the last expectation would fail for the wrong reason. With it, any mark found afterwards comes from opening the window. The editor interface describes LoadFromElement as reloading every control with no write-back, and this expectation pins that down for systems that hold entered data as well as for new ones.

The CHP shares make a good example. Typing 150 in enSBEMCHPDHWSupplied stores 1.0, and today the test ends there. With the new lines the window is opened again and the field has to read 100.0, while the heat share typed as 55 has to read 55.0. A load that forgot the percentage scale would show 1.0 instead of 100.0, and now it would be caught. The efficiency and the ratio, which nobody touches, must still show 0.4 and 0.5.

For the CHP fuel I replace the hand-written close and open with Reopen and go on through every fuel that FillSBEMCHPFuels gives. That list skips some codes, so position and code part ways further down, and a load that selected by position would go wrong only for some entries. Code 9 alone is one sample, whereas the whole list is cheap to walk.

The leakage list has the most delicate state. A class is named only while "Yes" applies it, yet the class chosen is kept under "No". I reopen once with "Yes", where class 2 must be selected, and once with "No", where the list must say that none is chosen. Clicking "Yes" in that second new window must bring 2 back, which shows that the class lives in the element and not in the widget.

Hot water needs both of its forms. With the boiler of an HVAC system, the reopened window must have that radio button checked, the system named in its list and the generator's efficiency group hidden. With an independent generator, kind 4, the storage and circulation boxes, the pump power of 0.25 and the entered-efficiency choice must all return. A further test chooses a fuel and types a volume and an efficiency, and another one goes through each generator kind.

Where I do not know a field's number of decimals or its scale, I do not guess a text. The test reads the text the field shows after typing 200 or 0.8 and compares it with the text in the reopened window. That still states the real requirement, that a person sees the same figure again, without fixing a format that this test has no business deciding. Where existing checks already settle a format, as with 12.5 for the wind hub, I give the literal text.

The HVAC window has six figures that share one shape: a radio button that chooses the entered value and an edit beside it. I describe them in a table of pointers to members of TfmSysHVAC. Plain widget pointers would not do, because after the reopening they would point into the form that has been deleted. The same table therefore serves the typing pass on the first window and the checking pass on the second.

The HVAC pick lists get the same treatment for chiller power, heat recovery and the two leakage classes. I choose the last item of each, because a new system starts from code 0 and a load that did nothing could look right with the first item. A last test steps through the system types and compares the type shown and the enabled state of the chiller and heat recovery lists before and after. The seasonal test also reopens, to see its default heating choice beside the two entered figures.

A stored value outside its field deserves a reopening too. An efficiency of 91 is shown as 91.00 and marked, and the element must not be changed by looking at it. Once the window is opened again, the field pointer has to be taken from the new form, and the form has to be shown again because the later checks ask whether the status bar is visible. The refusal of a typed 91 then runs on the new window exactly as before.

Nothing existing is loosened, and the only lines replaced outright are the fuel test's own close and open, whose purpose Reopen takes over with one more expectation. The cost is a few dozen more windows opened in a run, mainly for the system types, which I accept for lists where one wrong entry is easy to miss. I expect all of this to hold with the program as it stands, since it rests on the editors' stated loading rules, but the suite still has to confirm it.

@@ -43,6 +43,19 @@
         EditorTest::TearDown();
     }
     TOrientationPicker m_picker;
+    // Closes the window, lets it go and opens the element again, as a person
+    // who comes back to it does. The new window knows only what the element
+    // holds, and opening it writes nothing.
+    template <class Form, class Element>
+    Form* Reopen(Form* form, Element* element)
+    {
+        form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        building->ClearModifiedTree();
+        Form* again = Open<Form>(element);
+        EXPECT_FALSE(building->IsTreeModified()) << "opening again writes nothing";
+        return again;
+    }
     // Chooses the item of the combo box whose data is the code, as a click does.
     static void Choose(QComboBox* combo, int code)
     {
@@ -109,6 +122,20 @@
     EXPECT_EQ(Shown(form->cbSBEMAHUCENLeakage), NoneChosenText());
     form->rg__YES__1->click();
     EXPECT_EQ(form->cbSBEMAHULeakage->currentData().toInt(), 2);
+
+    // The same in a window opened again, with "Yes" held and with "No".
+    form = Reopen(form, hvac);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->rg__YES__1->isChecked());
+    EXPECT_EQ(form->cbSBEMAHULeakage->currentData().toInt(), 2);
+    EXPECT_EQ(Shown(form->cbSBEMAHUCENLeakage), NoneChosenText());
+    form->rg__NON__1->click();
+    form = Reopen(form, hvac);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->rg__NON__1->isChecked());
+    EXPECT_EQ(Shown(form->cbSBEMAHULeakage), NoneChosenText());
+    form->rg__YES__1->click();
+    EXPECT_EQ(form->cbSBEMAHULeakage->currentData().toInt(), 2);
 }
 
 TEST_F(SystemEditorTest, NewCHPShowsItsDefaultsAndStoresEdits)
@@ -127,6 +154,13 @@
     EXPECT_DOUBLE_EQ(chp->GetSBEMCHPHeatSupplier(), 0.55) << "typed in percent, stored as a fraction";
     TypeInto(form->enSBEMCHPDHWSupplied, QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(chp->GetSBEMCHPDHWSupplied(), 1.0) << "a share never exceeds 100 %";
+
+    form = Reopen(form, chp);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->enSBEMCHPHeatSupplier->text(), QStringLiteral("55.0"));
+    EXPECT_EQ(form->enSBEMCHPDHWSupplied->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(form->enSBEMCHPEfficiency->Value(), 0.4) << "untouched";
+    EXPECT_EQ(form->enSBEMCHPHPRatio->Value(), 0.5) << "untouched";
 }
 
 TEST_F(SystemEditorTest, CHPFuelListSkipsCodesAndReselectsByCode)
@@ -138,11 +172,22 @@
         EXPECT_LT(form->cbSBEMCHPFuel->findData(code), 0) << code;
     Choose(form->cbSBEMCHPFuel, 9);
     EXPECT_EQ(chp->GetSBEMCHPFuel(), 9);
-    form->close();
-    auto* again = Open<TfmSysCHP>(chp);
+    auto* again = Reopen(form, chp);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cbSBEMCHPFuel->currentData().toInt(), 9);
     EXPECT_LT(again->cbSBEMCHPFuel->currentIndex(), 9);
+
+    // Whatever fuel is chosen is the one shown again.
+    TSBEMItemList fuels;
+    FillSBEMCHPFuels(fuels);
+    for (const TSBEMListItem& fuel : fuels) {
+        SCOPED_TRACE(fuel.Text.toStdString());
+        Choose(again->cbSBEMCHPFuel, fuel.Object);
+        EXPECT_EQ(chp->GetSBEMCHPFuel(), fuel.Object);
+        again = Reopen(again, chp);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->cbSBEMCHPFuel->currentData().toInt(), fuel.Object);
+    }
 }
 
 TEST_F(SystemEditorTest, PhotovoltaicCompassWritesTheOrientation)
@@ -169,6 +214,11 @@
     ASSERT_GT(types.size(), 1);
     Choose(form->cb__SBEMPVSType, types.last().Object);
     EXPECT_EQ(pv->GetSBEMPVSType(), types.last().Object);
+
+    form = Reopen(form, pv);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cb__SBEMPVSType->currentData().toInt(), types.last().Object);
+    EXPECT_DOUBLE_EQ(pv->GetOrientation(), 90);
 }
 
 // A rotor of 1.75 m, a hub at 12.5 m and 2.4 kW are typed as they are and
@@ -205,6 +255,14 @@
     ASSERT_FALSE(terrains.isEmpty());
     Choose(form->cb__SBEMWindTerrain, terrains.last().Object);
     EXPECT_EQ(wind->GetSBEMWindTerrain(), terrains.last().Object);
+
+    form = Reopen(form, wind);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->enSBEMWindDiameter->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->enSBEMWindHub->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(form->enSBEMWindPower->text(), QStringLiteral("2.4"));
+    EXPECT_EQ(form->enMultiplier->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->cb__SBEMWindTerrain->currentData().toInt(), terrains.last().Object);
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -246,6 +304,13 @@
     EXPECT_EQ(dhw->GetSBEMDHWHVAC(), hvac->Guid());
     EXPECT_EQ(dhw->GetHVACSystem(), hvac);
 
+    form = Reopen(form, dhw);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->rg__SBEMHVACGenerator->isChecked());
+    EXPECT_TRUE(form->cbSBEMDHWHVAC->isEnabled());
+    EXPECT_EQ(form->cbSBEMDHWHVAC->currentText(), QStringLiteral("Chaudière"));
+    EXPECT_TRUE(form->gb__SBEMDHWGeneratorEff->isHidden());
+
     dhw->SetSBEMDHWHVAC(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), false, false, false);
     form->LoadFromElement();
     EXPECT_EQ(form->cbSBEMDHWHVAC->currentIndex(), -1) << "an unknown identifier selects nothing";
@@ -310,6 +375,68 @@
     form->rg__SBEMDHWEfficiencyIntro->click();
     EXPECT_EQ(dhw->GetSBEMDHWEfficiencyChoice(), 1);
     EXPECT_TRUE(form->enSBEMDHWEfficiencyintroduced->isEnabled());
+
+    form = Reopen(form, dhw);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbSBEMDHWGenerator->currentData().toInt(), 4);
+    EXPECT_TRUE(form->ck__StorageSystem->isChecked());
+    EXPECT_TRUE(form->enVolume_net->isEnabled());
+    EXPECT_TRUE(form->ck__SecondaryCirculation->isChecked());
+    EXPECT_TRUE(form->enSBEMDHWPumpPower->isEnabled());
+    EXPECT_DOUBLE_EQ(form->enSBEMDHWPumpPower->Value(), 0.25);
+    EXPECT_TRUE(form->rg__SBEMDHWEfficiencyIntro->isChecked());
+    EXPECT_TRUE(form->enSBEMDHWEfficiencyintroduced->isEnabled());
+}
+
+// The fuel chosen and the figures typed for a generator of its own are read
+// the same in the window opened again.
+TEST_F(SystemEditorTest, HotWaterWindowOpenedAgainShowsWhatWasEntered)
+{
+    auto* dhw = TElement::Create<TElemSysHotWater>(building, QStringLiteral("ECS"));
+    auto* form = Open<TfmSysHotWater>(dhw);
+    ASSERT_NE(form, nullptr);
+    TSBEMItemList fuels;
+    FillSBEMFuelsForDHWGenerator(fuels, 0);
+    ASSERT_FALSE(fuels.isEmpty());
+    Choose(form->cbSBEMDHWGenerator, 0);
+    Choose(form->cbSBEMFuel, fuels.last().Object);
+    EXPECT_EQ(dhw->GetSBEMFuel(), fuels.last().Object);
+    form->ck__StorageSystem->click();
+    TypeInto(form->enVolume_net, QStringLiteral("200"));
+    EXPECT_GT(dhw->GetVolume_net(), 0);
+    form->rg__SBEMDHWEfficiencyIntro->click();
+    TypeInto(form->enSBEMDHWEfficiencyintroduced, QStringLiteral("0.8"));
+    EXPECT_TRUE(dhw->GetsOwnEfficiency());
+    EXPECT_DOUBLE_EQ(dhw->GetGeneratorEfficiency(), dhw->GetSBEMDHWEfficiency());
+    const QString volume = form->enVolume_net->text();
+    const QString efficiency = form->enSBEMDHWEfficiencyintroduced->text();
+
+    form = Reopen(form, dhw);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbSBEMFuel->currentData().toInt(), fuels.last().Object);
+    EXPECT_EQ(form->enVolume_net->text(), volume);
+    EXPECT_EQ(form->enSBEMDHWEfficiencyintroduced->text(), efficiency);
+}
+
+// Each kind of generator comes back with the default efficiency shown for it.
+TEST_F(SystemEditorTest, HotWaterWindowOpenedAgainShowsEachGeneratorKind)
+{
+    auto* dhw = TElement::Create<TElemSysHotWater>(building, QStringLiteral("ECS"));
+    auto* form = Open<TfmSysHotWater>(dhw);
+    ASSERT_NE(form, nullptr);
+    TSBEMItemList kinds;
+    FillSBEMDHWGenerators(kinds);
+    ASSERT_GT(kinds.size(), 1);
+    for (const TSBEMListItem& kind : kinds) {
+        SCOPED_TRACE(kind.Text.toStdString());
+        Choose(form->cbSBEMDHWGenerator, kind.Object);
+        EXPECT_EQ(dhw->GetSBEMDHWGenerator(), kind.Object);
+        const QString efficiency = form->laSBEMDHWEfficiencyValue->text();
+        form = Reopen(form, dhw);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->cbSBEMDHWGenerator->currentData().toInt(), kind.Object);
+        EXPECT_EQ(form->laSBEMDHWEfficiencyValue->text(), efficiency);
+    }
 }
 
 TEST_F(SystemEditorTest, HVACTypeDecidesWhatCanBeEntered)
@@ -470,6 +597,109 @@
     form->LoadFromElement();
     EXPECT_TRUE(form->rg__SBEMCoolSEERIntro->isChecked());
     EXPECT_TRUE(form->rg__SBEMHVACAuxEnergyInfo->isChecked());
+
+    form = Reopen(form, hvac);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbSBEMChillerType->currentData().toInt(), 19);
+    EXPECT_TRUE(form->rg__SBEMHSSSEFFDefault->isChecked());
+    EXPECT_FALSE(form->enSBEMHSSSEFF->isEnabled());
+    EXPECT_EQ(form->laSysSeasEffHea->text(), TElemSysHVAC::FigureText(hvac->ComputeHeatSSEFF()));
+    EXPECT_DOUBLE_EQ(form->enSBEMCoolSEER->Value(), 3);
+    EXPECT_DOUBLE_EQ(form->enSBEMHVACAuxEnergy->Value(), 0.8);
+}
+
+// Each figure that can be entered in place of a default comes back chosen,
+// open to typing and with the text it had.
+TEST_F(SystemEditorTest, HVACWindowOpenedAgainShowsTheFiguresEntered)
+{
+    auto* hvac = TElement::Create<TElemSysHVAC>(building, QStringLiteral("CVC"));
+    auto* form = Open<TfmSysHVAC>(hvac);
+    ASSERT_NE(form, nullptr);
+    Choose(form->cbHVACTypes, 13);   // fan coils: cooling and air
+    Choose(form->cbSBEMChillerType, 19);
+    // Members, not widgets: the second window has widgets of its own.
+    const struct {
+        QRadioButton* TfmSysHVAC::*entered;
+        TNumericEdit* TfmSysHVAC::*edit;
+        const char* typed;
+    } cases[] = {
+        {&TfmSysHVAC::rg__SBEMHSEfficiencyIntro, &TfmSysHVAC::enSBEMHSEfficiencyintroduced, "0.91"},
+        {&TfmSysHVAC::rg__SBEMHSSSEFFIntro, &TfmSysHVAC::enSBEMHSSSEFF, "0.5"},
+        {&TfmSysHVAC::rg__SBEMHVACAuxEnergyInfo, &TfmSysHVAC::enSBEMHVACAuxEnergy, "0.8"},
+        {&TfmSysHVAC::rg__SBEMChillerEfficiencyIntro, &TfmSysHVAC::enSBEMChillerEfficiencyintroduced, "3.5"},
+        {&TfmSysHVAC::rg__SBEMCoolSEERIntro, &TfmSysHVAC::enSBEMCoolSEER, "2.6"},
+        {&TfmSysHVAC::rg__SBEMSpecificFanPowerIntro, &TfmSysHVAC::enSBEMSpecificFanPower, "1.8"},
+    };
+    QStringList shown;
+    for (const auto& c : cases) {
+        (form->*c.entered)->click();
+        TypeInto(form->*c.edit, QString::fromLatin1(c.typed));
+        shown << (form->*c.edit)->text();
+    }
+    TypeInto(form->enSBEMCTRLCorrection, QStringLiteral("15"));
+
+    form = Reopen(form, hvac);
+    ASSERT_NE(form, nullptr);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((form->*c.edit)->objectName().toStdString());
+        EXPECT_TRUE((form->*c.entered)->isChecked());
+        EXPECT_TRUE((form->*c.edit)->isEnabled());
+        EXPECT_EQ((form->*c.edit)->text(), shown.at(index++));
+    }
+    EXPECT_DOUBLE_EQ(form->enSBEMCTRLCorrection->Value(), 0.15);
+}
+
+// The kinds chosen in the lists come back too: the last of each list, since
+// a new system starts with the code 0.
+TEST_F(SystemEditorTest, HVACWindowOpenedAgainShowsTheKindsChosen)
+{
+    auto* hvac = TElement::Create<TElemSysHVAC>(building, QStringLiteral("CVC"));
+    auto* form = Open<TfmSysHVAC>(hvac);
+    ASSERT_NE(form, nullptr);
+    Choose(form->cbHVACTypes, 13);
+    Choose(form->cbSBEMChillerType, 19);
+    form->rg__YES__1->click();
+    form->rg__YES__2->click();
+    QComboBox* TfmSysHVAC::*const lists[] = {
+        &TfmSysHVAC::cbSBEMChillerPower, &TfmSysHVAC::cbSBEMHeatRecovery,
+        &TfmSysHVAC::cbSBEMAHULeakage, &TfmSysHVAC::cbSBEMAHUCENLeakage};
+    QList<int> chosen;
+    for (const auto list : lists) {
+        QComboBox* combo = form->*list;
+        ASSERT_GT(combo->count(), 1) << combo->objectName().toStdString();
+        chosen << combo->itemData(combo->count() - 1).toInt();
+        Choose(combo, chosen.last());
+    }
+
+    form = Reopen(form, hvac);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbHVACTypes->currentData().toInt(), 13);
+    int index = 0;
+    for (const auto list : lists)
+        EXPECT_EQ((form->*list)->currentData().toInt(), chosen.at(index++))
+            << (form->*list)->objectName().toStdString();
+}
+
+// Each system type comes back with the same lists open to a choice.
+TEST_F(SystemEditorTest, HVACWindowOpenedAgainShowsEachSystemType)
+{
+    auto* hvac = TElement::Create<TElemSysHVAC>(building, QStringLiteral("CVC"));
+    auto* form = Open<TfmSysHVAC>(hvac);
+    ASSERT_NE(form, nullptr);
+    TSBEMItemList types;
+    FillSBEMHVACSystemTypes(types);
+    for (const TSBEMListItem& type : types) {
+        SCOPED_TRACE(type.Text.toStdString());
+        Choose(form->cbHVACTypes, type.Object);
+        const bool chiller = form->cbSBEMChillerType->isEnabled();
+        const bool recovery = form->cbSBEMHeatRecovery->isEnabled();
+        form = Reopen(form, hvac);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->cbHVACTypes->currentData().toInt(), type.Object);
+        EXPECT_EQ(form->cbSBEMChillerType->isEnabled(), chiller);
+        EXPECT_EQ(form->cbSBEMHeatRecovery->isEnabled(), recovery);
+    }
 }
 
 // A choice other than 0 (a project file may hold 2) is the value entered,
@@ -591,6 +821,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("91.00"));
     EXPECT_DOUBLE_EQ(hvac->GetSBEMHSEfficiency(), 91);
     EXPECT_FALSE(hvac->Modified());
+    // A window opened again shows and marks it the same.
+    form = Reopen(form, hvac);
+    ASSERT_NE(form, nullptr);
+    field = form->enSBEMHSEfficiencyintroduced;
+    form->show();
+    EXPECT_EQ(field->text(), QStringLiteral("91.00"));
+    EXPECT_TRUE(field->ShowsValueOutside());
+    EXPECT_DOUBLE_EQ(hvac->GetSBEMHSEfficiency(), 91);
 
     // Typed, it is refused: the field and the element hold the bound, and
     // the window says why, although the item editors hide their status bar.
